In the column-choosing dialog, a ticked answer column that is also chosen as the question or the key still looks like an answer, although it is left out of the mapping. The author can see two ticks with OK disabled, or take the wrong column for answer A. Such a row should be greyed out, say on hover which role it has, and keep its tick for when that role moves elsewhere.

Columns skips a ticked row when its index equals c.Question or c.Key, so no column plays two roles. That rule is right, but nothing in the answer list reflects it. UpdateOk takes the filtered result and sets only the enabled state of btnOK. The list therefore shows ticks that the mapping ignores, and the author has to work out why the ticks and the result disagree.

Two inputs show this. With column 0 as the question, rows 1 and 2 ticked and the key set to column 2, Columns returns Answers {1}. The size is 1, so OK is disabled while two ticks are on display. With rows 1, 2 and 3 ticked, column 1 as the question and column 4 as the key, Answers is {2, 3} and OK is enabled. The first tick in the list is on row 1, yet answer A comes from column 2. The present comment, which says that the leftmost ticked column is answer A, is wrong in that case too. With the new lines both mappings and both OK states stay the same, but row 2 in the first case and row 1 in the second are greyed and name their role on hover.

I want to disable the row and not clear its tick. Clearing would also make the list agree with the mapping, but it would destroy the author's choice: stepping through the question box past an answer column would untick that column for good. A disabled row keeps its check state, so the column counts as an answer again as soon as the box moves on. Because the tick remains, the filter in Columns has to stay as well. UpdateOk is the right place for this, since it already holds the current choice and has to follow the same changes as OK does.

The main trap is recursion. Setting the flags of a QListWidgetItem makes the list emit itemChanged, and that signal runs UpdateOk, so the loop would call itself without end. A QSignalBlocker on lstAnswers, limited to the loop, prevents this. It silences only the widget's own signals; the model behind the list still tells the view to repaint. When the question and the key are the same column, one row is greyed and its hover text names both roles, while OK stays disabled through the existing comparison. A row without a role gets an empty hover text, which clears whatever an earlier choice left there.

A test should choose a ticked column as the key and check that its row loses Qt::ItemIsEnabled, is still Qt::Checked and is missing from Answers. It should then move the key away and expect the row to be enabled and back in Answers. A guess passed to the constructor with a ticked key column should give a greyed row from the start, provided the constructor runs UpdateOk at its end, as it probably does. The import code in AddEditForm.cpp reads the mapping through Columns, and what that returns does not change.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -91,8 +92,9 @@
   TCsvColumns c;
   c.Question = cbQuestion->currentIndex();
   c.Key = cbKey->currentIndex();
-  // A ticked column that is also the question or key is left out, so no column plays two roles.
-  // Answers stay in column order, so the leftmost ticked column is answer A.
+  // A ticked column that is also the question or key is left out, so no column plays two roles;
+  // UpdateOk greys its row. Answers stay in column order, so the leftmost ticked column that is
+  // not greyed is answer A.
   for (int i = 0; i < lstAnswers->count(); ++i)
     if (lstAnswers->item(i)->checkState() == Qt::Checked && i != c.Question && i != c.Key) c.Answers.push_back(i);
   return c;
@@ -100,6 +102,26 @@
 
 void TCsvColumnsDialog::UpdateOk() {
   const TCsvColumns c = Columns();
+  // The rows of the question and key columns are greyed, as Columns leaves them out. Their ticks
+  // stay, so such a column is an answer again once the question or key moves to another one.
+  {
+    // Changing an item emits itemChanged, which would run UpdateOk again without end.
+    const QSignalBlocker blocker(lstAnswers);
+    for (int i = 0; i < lstAnswers->count(); ++i) {
+      QListWidgetItem* item = lstAnswers->item(i);
+      const bool question = i == c.Question;
+      const bool key = i == c.Key;
+      QString hint;
+      if (question && key)
+        hint = QStringLiteral("Chosen as both the question and the correct key");
+      else if (question)
+        hint = QStringLiteral("Chosen as the question");
+      else if (key)
+        hint = QStringLiteral("Chosen as the correct key");
+      item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, !question && !key));
+      item->setToolTip(hint);
+    }
+  }
   // At least two answers and no more than a set holds.
   btnOK->setEnabled(c.Question != c.Key && c.Answers.size() >= 2 &&
                     c.Answers.size() <= static_cast<size_t>(AnswerCount));
